The two matrix callbacks of an event, get_comp2layer_xform and get_layer2comp_xform, ignore the context they are given and answer a null refcon without any finding. The point conversions refuse both mistakes with "event.context". A plug-in that mixes up two events therefore gets a plausible matrix from the wrong one and nobody is told. Hold the matrix callbacks to the same rule: finding, PF_Err_BAD_CALLBACK_PARAM, outputs untouched. Also, a conversion called with a null point should say that the point is missing, and not blame the context and refcon. Correct calls must behave as before.

The header promises that foreign contexts are findings, "event.context". The point conversions keep that promise: convert_point casts the refcon to an EventConversion, compares its context with the one passed in, and reports when they differ. The two matrix getters do not. Their PF_ContextH parameter has no name, so it cannot be looked at, and the only check is whether the refcon is null. Even that case returns PF_Err_BAD_CALLBACK_PARAM without a report.

This matters because a wrong context is a silent kind of mistake. A plug-in that keeps callbacks from one event and uses them with the context of another still gets numbers back. For a point, strict mode names the error at once. For a matrix, the plug-in receives a well-formed transform of the wrong layer, and the only symptom is an overlay drawn in the wrong place.

An example makes it concrete. Take an event whose layer map has center_x 100, middle_x 20 and scale_x 2, and call get_layer2comp_xform with its refcon but with the context of another event. Today the result is 0, mat[0][0] is 2, and mat[2][0] is comp_x(0), which is 100 + (0 - 20) * 2 = 60. No finding appears. With the check in place the same call gives 516 and one "event.context" finding, and the matrix keeps what the caller had in it.

With a null refcon the code already returns 516 from both getters, provided the output pointers are valid. There the code stays the same, and what is new is the finding. That is worth having on its own, since a plug-in that ignores the error code otherwise leaves no hint of what it did wrong beyond the code in the trace.

The smallest remedy would be to copy the condition from convert_point into both getters. I do not want that. The rule is missing from the getters precisely because it lives inside the body of one kind of callback, so whoever writes another kind has to remember it. Three copies of the condition and its message would keep that weakness and add the chance that they drift apart.

Instead I put the check into a wrapper, OfEvent, which turns a body that takes a const EventConversion & into a function for a slot. The body never sees the raw refcon or the context. It cannot forget the comparison, because the only way it gets a conversion is through the wrapper that has made it. The table then shows directly which slots go through the check.

Slots come in two shapes: the layer and comp callbacks carry curr_time and time_scale, while source_to_frame and frame_to_source do not. The file already bridges this for points with convert_at, which drops both time arguments and forwards. That bridge has nothing to do with points, so it belongs in the wrapper as well. OfEvent therefore offers timed and untimed, where timed discards the two numbers and calls untimed, and convert_at has no job left.

The remaining parameters of a body are a pack, taken from its function type. For a point it is a single PF_FixedPoint *, and for get_comp2layer_xform it is A_long & and PF_FloatMatrix &. Keeping the references matters: Framed in call_table.h checks that a pointer passed for a reference parameter is not null before it runs the body. Because the wrapped function has the same parameter types as the getters have now, a null matrix or exists pointer is still answered by the frame with its null_error, before the new check is reached and without a finding.

The point is different, since convert_point takes it as a pointer and handles null itself. Today that case shares one condition with the refcon and the context, so a call with a perfect refcon and context but no point is reported as being "without this event's context and refcon". That sends the reader of the finding to two arguments that are fine. Once the event check has moved out, the null point stands alone in convert_point and can say "without a point". I keep the check name "event.context" and the code 516, so anything that filters by either sees no difference.

If both the refcon and the point are null, the wrapper refuses first, so there is still exactly one finding, with the text used today. Both refusals do the same two things, which are to report and to return the code. A small refuse function holds them, and it builds the existing sentence from the call's name, " without " and the missing part, so the wording for a wrong refcon or context comes out character for character as before.

The arithmetic stays out of this. The getters still read the layer map, set exists from invertible(), and use matrix_of. The point conversions still divide by kFixedOne, and their results go through to_fixed as now. On a refused call exists is left alone too, in line with how a refused point keeps its old value. Setting it to 0 would be conceivable, but it would be a second convention for what an error does to outputs.

For correct callers I expect no visible difference. The session fills extra.cbs from event_callbacks(conversion), and neither that function's signature nor the slots of PF_EventCallbacks change. The describers take the arguments of the slot and not those of the body, so describe_at and describe_point remain in place, and the trace text of the arguments is the same. What the table needs is only a different body in the six slots that take a context.

One risk is a plug-in or a test that passes a careless context to a matrix getter and gets away with it today. Such a call will now fail, and that is the purpose. An EventConversion whose context is null still accepts a null context, because the comparison is plain equality, just as it is for points. The info drawing callbacks receive no context, so there is nothing to compare, and they keep accepting everything.

Tests should pin down both getters with a foreign context and with a null refcon. Each call should give 516 and one "event.context" finding, with the matrix, and for get_comp2layer_xform also exists, unchanged. A matching call should still give the example values 2 and 60, and a map of scale zero should still give 0 with exists at 0 and no finding. For points, a null point with the right refcon and context should mention the point, while a foreign context should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Serves an effect's event callbacks: point conversions between layer, comp and window
  * coordinates, the two transform matrices, and info drawing that does nothing. Every callback gets
- * the EventConversion as its refcon. The point callbacks read 16.16 points as pixels, convert them
- * with the event's LayerMap or Viewport, and write back saturated 16.16 values only on success.
+ * the EventConversion as its refcon. Those that take a context run only with the refcon and the
+ * context of the same event; otherwise they are refused with the finding "event.context". The point
+ * callbacks read 16.16 points as pixels, convert them with the event's LayerMap or Viewport, and
+ * write back saturated 16.16 values only on success.
  * The table is built once as a constant and copied for each event with its refcon set.
  */
 #include "stage/services/event_callbacks.h"
@@ -16,6 +18,37 @@
 
 namespace stage {
 namespace {
+
+/// Refuses the call under way for want of `what`: a finding, and the code for the caller.
+PF_Err refuse(HostCall &call, const char *what) {
+    call.report("event.context", std::string(call.name()) + " without " + what);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+/// Callbacks around kBody(HostCall &, const EventConversion &, P...), for slots that take a refcon
+/// and a context. The body runs only when the refcon is there and the context is the one of the
+/// same event, so it needs no check of its own. Any other call is refused and writes nothing.
+template <auto kBody, class Body = decltype(kBody)>
+struct OfEvent;
+
+template <auto kBody, class... P>
+struct OfEvent<kBody, PF_Err (*)(HostCall &, const EventConversion &, P...)> {
+    /// For slots without a time.
+    static PF_Err untimed(HostCall &call, void *refcon, PF_ContextH context, P... rest) {
+        const auto *conversion = static_cast<const EventConversion *>(refcon);
+        if (conversion == nullptr || conversion->context != context) {
+            return refuse(call, "this event's context and refcon");
+        }
+        return kBody(call, *conversion, rest...);
+    }
+
+    /// The same at a time, which makes no difference: nothing here moves.
+    static PF_Err timed(HostCall &call, void *refcon, PF_ContextH context, A_long, A_long,
+                        P... rest) {
+        // The two time arguments are dropped unread.
+        return untimed(call, refcon, context, rest...);
+    }
+};
 
 // The 16.16 value of one pixel.
 constexpr double kFixedOne = 65536.0;
@@ -39,19 +72,14 @@
 
 /// One conversion: kConvert changes pixels in place and returns a code.
 using Conversion = PF_Err(const EventConversion &by, double &x, double &y);
-// Checks that the refcon is an EventConversion passed with this event's own context, then converts
-// in place; on an error the caller's point keeps its old value.
+// Converts in place; on an error the caller's point keeps its old value. A missing point is refused
+// here and not by the frame, so that it is a finding too.
 template <Conversion kConvert>
-PF_Err convert_point(HostCall &call, void *refcon, PF_ContextH context, PF_FixedPoint *point) {
-    const auto *conversion = static_cast<const EventConversion *>(refcon);
-    if (conversion == nullptr || conversion->context != context || point == nullptr) {
-        call.report("event.context",
-                    std::string(call.name()) + " without this event's context and refcon");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+PF_Err convert_point(HostCall &call, const EventConversion &by, PF_FixedPoint *point) {
+    if (point == nullptr) return refuse(call, "a point");
     double x = point->x / kFixedOne;
     double y = point->y / kFixedOne;
-    const PF_Err error = kConvert(*conversion, x, y);
+    const PF_Err error = kConvert(by, x, y);
     if (error == 0) *point = {to_fixed(x), to_fixed(y)};
     return error;
 }
@@ -59,13 +87,7 @@
     return point != nullptr ? describe(*point) : "";
 }
 
-/// The same at a time, which makes no difference: nothing here moves.
-template <Conversion kConvert>
-PF_Err convert_at(HostCall &call, void *refcon, PF_ContextH context, A_long, A_long,
-                  PF_FixedPoint *point) {
-    // The two time arguments are dropped unread.
-    return convert_point<kConvert>(call, refcon, context, point);
-}
+/// The same for slots that take a time, which is left out.
 std::string describe_at(void *, PF_ContextH, A_long, A_long, PF_FixedPoint *point) {
     return point != nullptr ? describe(*point) : "";
 }
@@ -110,10 +132,9 @@
     return matrix;
 }
 
-PF_Err get_comp2layer_xform(HostCall &, void *refcon, PF_ContextH, A_long, A_long, A_long &exists,
+PF_Err get_comp2layer_xform(HostCall &, const EventConversion &by, A_long &exists,
                             PF_FloatMatrix &matrix) {
-    if (refcon == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    const LayerMap &map = static_cast<EventConversion *>(refcon)->layer;
+    const LayerMap &map = by.layer;
     exists = map.invertible() ? 1 : 0;
     if (map.invertible()) {
         // Comp to layer is x / scale_x plus the layer coordinate of the comp origin. When the map
@@ -123,10 +144,8 @@
     return PF_Err_NONE;
 }
 
-PF_Err get_layer2comp_xform(HostCall &, void *refcon, PF_ContextH, A_long, A_long,
-                            PF_FloatMatrix &matrix) {
-    if (refcon == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    const LayerMap &map = static_cast<EventConversion *>(refcon)->layer;
+PF_Err get_layer2comp_xform(HostCall &, const EventConversion &by, PF_FloatMatrix &matrix) {
+    const LayerMap &map = by.layer;
     // No inverse is needed; the translation is where the layer's origin lands in the comp.
     matrix = matrix_of(map.scale_x, map.scale_y, map.comp_x(0), map.comp_y(0));
     return PF_Err_NONE;
@@ -147,14 +166,15 @@
 
 constexpr auto make_table() {
     CallTable<PF_EventCallbacks, "event"> table;
-    // The layer and comp conversions take a time, so they go through convert_at; the source and
-    // frame conversions take none.
-    KS_SERVE(layer_to_comp, convert_at<layer_to_comp>, describe_at);
-    KS_SERVE(comp_to_layer, convert_at<comp_to_layer>, describe_at);
-    KS_SERVE(get_comp2layer_xform, get_comp2layer_xform);
-    KS_SERVE(get_layer2comp_xform, get_layer2comp_xform);
-    KS_SERVE(source_to_frame, convert_point<source_to_frame>, describe_point);
-    KS_SERVE(frame_to_source, convert_point<frame_to_source>, describe_point);
+    // Every slot that takes a context goes through OfEvent, which checks it. The layer and comp
+    // conversions and the matrices take a time; the source and frame conversions take none.
+    KS_SERVE(layer_to_comp, OfEvent<convert_point<layer_to_comp>>::timed, describe_at);
+    KS_SERVE(comp_to_layer, OfEvent<convert_point<comp_to_layer>>::timed, describe_at);
+    KS_SERVE(get_comp2layer_xform, OfEvent<get_comp2layer_xform>::timed);
+    KS_SERVE(get_layer2comp_xform, OfEvent<get_layer2comp_xform>::timed);
+    KS_SERVE(source_to_frame, OfEvent<convert_point<source_to_frame>>::untimed, describe_point);
+    KS_SERVE(frame_to_source, OfEvent<convert_point<frame_to_source>>::untimed, describe_point);
+    // Info drawing gets no context, so there is nothing to check.
     KS_SERVE(info_draw_color, info_draw_color);
     KS_SERVE(info_draw_text, info_draw_text, describe_text);
     return table;
